SqliteStore has a second way in, openReadOnly, meant for reading a save while a game runs or in a folder that cannot be written. The store tests do not exercise it, so a regression could show stale values, alter the player's file or hide a damaged one without any test failing.

Cover it: it should see what has been flushed, return values exactly, keep its own changes away from disk, leave an empty folder empty, and refuse a damaged file with a reason. For that same damaged file, also check that a normal open sets it aside and carries on.

The tests here open stores with SqliteStore::open, the path the game takes when it intends to write. SqliteStore also declares openReadOnly, which promises to read the store as it stands, with no lock and without changing a file. It returns null and fills in a reason when the store cannot be read. That contract has several separate parts, and the present lines of this test code check none of them.

The gap matters because the failures would be quiet. If openReadOnly read an out-of-date state, a person inspecting a save would see wrong numbers with no error. If it wrote to the file, it would do so without holding the folder's lock, possibly beside a running game. If it treated a damaged file as an empty store, the person would conclude that there is no progress to rescue.

The first natural place is the test about flushing. There, store a has flushed level 3 and coins 10, then set level to 4 and removed coins without flushing. A second store b, opened by the ordinary route, is expected to give 3 and 10. A read-only store opened at the same moment has to give the same 3 and 10, because the 4 and the removal exist in a's memory alone. Today a read-only open that missed the flushed data would pass unnoticed; with the new checks it gives the fallback 0 for level and the test fails.

That block is a good host for another reason: a is still alive with changes waiting, and the test ends by expecting no logged errors. So the read-only open is also held to being silent when it succeeds. Because it lives in the inner scope, it is closed again before a flushes the second time, and the rest of the test keeps its meaning.

The second natural place is the end of the test for exact values. It already holds the awkward set: text with an embedded zero byte, an empty key, the integer limits and small floats. Repeating the per-type loop for a read-only store would double a long block. The writable store s has just been checked against the original values, so it is enough to compare the entries of the two stores pairwise. Both lists come in key order, so equal indexes mean equal keys.

Comparing StoredValue with == covers the type as well as the content, since variants holding different alternatives are unequal. An int 5 that came back as 5.0f would therefore fail. The one thing == misses is negative zero, because -0.0f == 0.0f is true. For that reason negZero gets its own signbit check on the read-only store.

Keeping writes off the disk needs a test of its own. I write coins 10 and maps, flush, and let the writer go out of scope, so that no other store is open on the file. Then I take the bytes of settings.db, open it read-only, set coins to 99 and remove maps. Reads must show the 99 and the missing key, flush must return false, and replaceAll must return false with coins still at 99. Afterwards the bytes must be what they were.

I compare file contents rather than modification times, because timestamps can be too coarse to reveal a write made within the same moment. I also avoid listing the folder in that test: SQLite may probably keep helper files beside a WAL database while it is open, and the contract speaks of not changing a file. The main database file is what a player would lose, so that is what I pin. The comparison goes through EXPECT_TRUE, so a failure does not print the whole database.

A folder with no store is a different case. The header says it gives an empty store, so null would be wrong there. I use a fresh TempDir, expect no entries and saving() false, and then require the folder to be still empty. That last check would catch a read-only open that creates settings.db as the ordinary open does.

For damage I fill settings.db with 8192 letters x, which cannot pass for a SQLite header. The read-only open must return null with a non-empty reason and leave those 8192 bytes in place. I do not assert the wording of the reason, because the declaration promises just that there is one. The ordinary open then meets the same file. It must log one error, start empty, be able to save, and have moved the junk intact to setAside().

Putting both openings in one test is deliberate. The order shows that looking at a damaged save does not consume it: the ordinary open still finds the damage and sets it aside. After that, coins 1 is flushed and read back read-only, which shows that the replacement file is a sound database and not merely an object answering from memory.

The folder without write permission deserves its own test, because a WAL database usually wants to create files next to itself. The store is written and closed first, then the folder is reduced to read and execute rights. I restore the rights straight after opening, before any assertion can end the test, otherwise an ordinary user's TempDir could not clean up. Root ignores these permissions, so for root the test amounts to an ordinary read-only open, which still has to succeed.

The last case goes through the engine. A StoreModule built from a folder name locks that folder, and read-only opening is documented to need no lock. With coins flushed at 10 and then set to 25, a read-only store must give 10 while settings() still gives 25. The game must then be able to flush, and a new read-only store must give 25. That covers both directions: the reader is not kept out, and it does not get in the game's way.

Several tests need the same opening step, so a small helper in the anonymous namespace opens read-only and reports the reason if the result is null. It cannot end the calling test itself, so each caller still asserts on the pointer before using it. A second helper reads a file's bytes; a missing file gives an empty string, so the write test first requires a non-empty content. These need filesystem, fstream and iterator from the standard library, and the opening comment should mention the read-only tests too.

@@ -4,7 +4,8 @@
  * through one store, flush or destroy it, then open a second store on the same folder, so that
  * what is read has come from disk and not from the first store's memory. The last tests work
  * through an engine, where settings() leads to the store that its StoreModule owns; there a loss
- * of focus or the engine's destruction brings about the flush.
+ * of focus or the engine's destruction brings about the flush. Stores opened to read only are
+ * checked along the way: they have to show what was flushed and leave the files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +31,21 @@
 namespace {
 
 using test::TempDir;
+
+// Opens the store in `folder` to read only. A null result fails the test with the reason given,
+// but cannot end it from here, so callers still assert on the pointer before they use it.
+std::unique_ptr<SqliteStore> openToRead(const std::filesystem::path& folder) {
+    std::string why;
+    auto s = SqliteStore::openReadOnly(folder, &why);
+    EXPECT_TRUE(s != nullptr) << why;
+    return s;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The same contract for the memory store and the file store.
 void checkContract(SettingsStore& s) {
@@ -101,6 +120,11 @@
         auto b = SqliteStore::open(dir.path());
         EXPECT_EQ(b->getInt("level"), 3);
         EXPECT_EQ(b->getInt("coins"), 10);
+        // A store opened to read only sees the same flushed state.
+        auto r = openToRead(dir.path());
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->getInt("level"), 3);
+        EXPECT_EQ(r->getInt("coins"), 10);
     }
     ASSERT_TRUE(a->flush());
     EXPECT_EQ(a->pending(), 0u);
@@ -161,6 +185,19 @@
         }
     }
     EXPECT_EQ(s->entries().size(), values.size());
+
+    // s has just been checked value by value, so a read-only store only has to agree with it.
+    auto r = openToRead(dir.path());
+    ASSERT_TRUE(r != nullptr);
+    const auto want = s->entries();
+    const auto got = r->entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        // Values of different types are unequal, so this compares the types too.
+        EXPECT_TRUE(got[i].value == want[i].value) << want[i].key;
+    }
+    EXPECT_TRUE(std::signbit(r->getFloat("negZero")));
 }
 
 TEST(SqliteStore, ReplaceAllIsOneDurableStep) {
@@ -182,6 +219,71 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(again->getInt("coins"), 5);
     EXPECT_EQ(again->getString("maps"), "True;");
+}
+
+TEST(SqliteStore, ReadOnlyStoreKeepsItsChangesOffTheDisk) {
+    TempDir dir;
+    {
+        auto s = SqliteStore::open(dir.path());
+        s->setInt("coins", 10);
+        s->setString("maps", "True;");
+        ASSERT_TRUE(s->flush());
+    }
+    // The writer is closed by now, so any difference in the file comes from the read-only store.
+    const auto file = dir / SqliteStore::kFileName;
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    {
+        auto r = openToRead(dir.path());
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_FALSE(r->saving());
+        r->setInt("coins", 99);
+        r->remove("maps");
+        EXPECT_EQ(r->getInt("coins"), 99);
+        EXPECT_FALSE(r->has("maps"));
+        EXPECT_FALSE(r->flush());
+        EXPECT_FALSE(r->replaceAll({{"coins", 1}}));
+        // The failed replaceAll leaves memory alone.
+        EXPECT_EQ(r->getInt("coins"), 99);
+    }
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST(SqliteStore, ReadOnlyOpenLeavesAnEmptyFolderEmpty) {
+    TempDir dir;
+    // No store is not a fault: the result is an empty store, not null.
+    auto r = openToRead(dir.path());
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_TRUE(r->entries().empty());
+    EXPECT_FALSE(r->saving());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SqliteStore, DamagedFileIsRefusedReadOnlyAndSetAsideByOpen) {
+    TempDir dir;
+    const auto file = dir / SqliteStore::kFileName;
+    const std::string junk(8192, 'x');
+    std::ofstream(file, std::ios::binary) << junk;
+
+    std::string why;
+    EXPECT_TRUE(SqliteStore::openReadOnly(dir.path(), &why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    // Looking at the damaged file must not move or mend it.
+    EXPECT_TRUE(bytesOf(file) == junk);
+
+    LogCapture log;
+    auto s = SqliteStore::open(dir.path());
+    EXPECT_EQ(log.errors(), 1u);
+    EXPECT_TRUE(s->saving());
+    EXPECT_TRUE(s->entries().empty());
+    EXPECT_TRUE(bytesOf(s->setAside()) == junk);
+    // The new file in its place is a sound store.
+    s->setInt("coins", 1);
+    EXPECT_TRUE(s->flush());
+    auto r = openToRead(dir.path());
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->getInt("coins"), 1);
 }
 
 TEST(SqliteStore, FileUsesWalWithFullSync) {
@@ -329,6 +431,25 @@
     if (!root) std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
+TEST(SqliteStore, ReadOnlyStoreOpensInAFolderThatCannotBeWritten) {
+    TempDir dir;
+    {
+        auto s = SqliteStore::open(dir.path());
+        s->setInt("coins", 10);
+        ASSERT_TRUE(s->flush());
+    }
+    // Root writes through these permissions, so for root this is an ordinary folder; the store has
+    // to open either way.
+    std::filesystem::permissions(dir.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto r = openToRead(dir.path());
+    // Given back before an assertion can end the test, or the folder could not be removed.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->getInt("coins"), 10);
+    EXPECT_FALSE(r->saving());
+}
+
 class StoreModuleTest : public test::SceneFixture {};
 
 TEST_F(StoreModuleTest, SettingsReachTheAttachedStoreElseAFreshMemoryStore) {
@@ -381,6 +502,27 @@
     EXPECT_EQ(s->getInt("level"), 2);
 }
 
+// The module holds the folder's lock for the whole run; reading only needs no lock.
+TEST(StoreModule, TheSaveCanBeReadWhileTheGameRuns) {
+    TempDir dir;
+    Engine engine(test::testConfig());
+    engine.addModule(std::make_unique<StoreModule>(dir.path().string()));
+    settings().setInt("coins", 10);
+    ASSERT_TRUE(settings().flush());
+    settings().setInt("coins", 25);  // not flushed yet
+    {
+        auto r = openToRead(dir.path());
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->getInt("coins"), 10);
+    }
+    // The reader has not disturbed the game, which still holds its value and can save it.
+    EXPECT_EQ(settings().getInt("coins"), 25);
+    EXPECT_TRUE(settings().flush());
+    auto r = openToRead(dir.path());
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->getInt("coins"), 25);
+}
+
 TEST(StoreModule, QuittingFlushesPendingWrites) {
     TempDir dir;
     {
